When the map of one area opens with a node from another area, it scrolls to that node's x position as if the node stood on this map. The result is an unrelated place, which misleads a player who wants to know which way to go. The map should instead show the last node of this area on the way to the requested node. If no way leads there from this area, it should show the area's begin node. Nodes of the area itself, unknown ids and a missing id should behave as they do today.

The last step of the constructor is lookAt(nodeId), which runs after refresh() has built the area. lookAt() asks tree_ for the node and returns when there is none. Otherwise it sets the x of container_ to LOOK_AT_X - node->x, clamped between scrollLeft_ and 0.0. The only question it asks about the node is whether the tree knows it.

That question is too weak, because tree_ holds the nodes of every area, while this view draws only one. walk() skips a child whose areaId differs from areaId_, so a node of another area gets no button from that walk. Its x still goes into the same subtraction. A position that belongs to another map then decides where this map opens, and nothing signals that the number has no meaning here.

An example with scrollLeft_ at -800 shows the effect. Suppose the begin node of the area is at x 100, its last node is at x 1100, and that last node has a child in the next area at x 200. If the view is asked for that child, LOOK_AT_X - node->x is 360 - 200, which is 160, and the clamp turns it into 0. The map opens at its left end, although the road to the requested node leaves at the far right.

The opposite direction is just as wrong. If the requested node belongs to an earlier area and stands at x 1100 there, the present lines compute 360 - 1100, which is -740. The clamp accepts that value, so the map opens close to its right end. The player came from the left, and the way back is at the begin node.

The offset matters beyond the first picture. StageSelectScene reads scrollX() to set its scroll rate and also copies it into stageSelectPlayer_->scrollX, so a meaningless starting place is passed on to other parts of the screen. This is one more reason to choose a sensible place inside lookAt() rather than let each caller correct it afterwards.

Simply ignoring a node of another area would be the smallest remedy, since lookAt() already does that for an unknown id. However, it would throw away useful information. The tree knows in which direction the requested node lies, and the map can show the point where the player has to leave this area. I therefore replace the foreign node with a node of this area and keep the placement arithmetic as it is.

The replacement has to be a node that is on the map. Starting at getBeginNode(areaId_), I follow children that stay in the area, exactly as walk() does. At the first child of another area I check whether the requested node is that child or lies below it. If it does, the parent is the last node of this area on the way, and walk() has visited it. If a way left the area and came back later, the first crossing would still count, because walk() stops there too.

For the search below a crossing I use an explicit list of pending nodes rather than recursion. That search may pass through every area that follows, so its depth is not limited by the size of one area. The search inside the area can stay recursive, since it goes no deeper than walk() already does. In a tree, each node is examined at most once across both searches, and this happens once per view, so I see no need to store any result.

I could climb from the requested node towards the root instead, and StageTree offers getTrunk() for a parent chain. But getTrunk() covers only the chain from an area's end node to its begin node, so a branch that leaves the area from a side node would be missed. Going down through children relies on the field that walk() uses for drawing, and this keeps the chosen place consistent with the roads on the map.

When no way out of the area reaches the requested node, the node lies in an earlier area or on a separate branch. The begin node is the right answer in both cases, because the way back towards the rest of the tree passes through it. In the example above, the begin node at x 100 gives 360 - 100, which is 260, and the clamp makes that 0. The map then opens at its left end instead of at -740.

For the forward example the new lines find the node at x 1100, because its child in the next area is the requested node. The offset becomes 360 - 1100, which is -740, and lies inside the range from -800 to 0. The exit node therefore appears 360 from the left edge, the same distance that a node of the area itself gets. A node several areas further on gives the same result, as long as its way leaves through that child.

Both searches and walk() need the same first step: take the ids in node->children and drop those that the tree does not know. I move that step into one small function and let walk() use it as well, so that drawing and searching cannot disagree about which children exist. The area check stays in walk(), because the search needs to see the children of other areas. The order of the children is kept, so nodes and roads are added in the same order as before.

The other paths through lookAt() must not move. A missing id or an id unknown to the tree still returns before anything is set, and a node whose areaId equals areaId_ is used directly, without any search. The clamp keeps its bounds, so the requirement that scrollLeft_ is not above 0 remains. The helpers can live in an unnamed namespace, since they need only the tree, the area id and the node, and the class declaration does not have to change.

A test should build a tree with at least three areas in a row and open the middle one with a node from each neighbour. It should expect the exit node's offset for the later area and the begin node's offset for the earlier one. A side branch that leaves the area from a node off the main chain should give that node's offset, and a node two areas further on should give the same offset as its predecessor on that way. Finally, a node of the area itself and an unknown id should pin the behaviour that stays.

@@ -5,11 +5,14 @@
  * both layers, by the drag or by the speed left after it; it is not registered as a frame listener
  * here, so the caller has to run it each frame. The buttons poll their own input, which is why a
  * drag has to cancel their presses.
+ * The map opens at the node the caller names. For a node of another area, which has no place on
+ * this map, it opens where the way to that node leaves the area, or else at the begin node.
  */
 #include "scene/stagemap/StageTreeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/UserData.h"
 #include "platform/display/DisplayEvents.h"
@@ -30,6 +33,61 @@
 
 namespace rabbit {
 
+namespace {
+
+using NodePtr = StageTree::NodePtr;
+
+// The children that the tree knows, in the order in which the node lists them. They may lie in
+// other areas, so a caller that wants to stay in one area has to check that itself.
+std::vector<NodePtr> knownChildren(const StageTree& tree, const Node& node) {
+    std::vector<NodePtr> children;
+    for (const std::string& childId : node.children) {
+        auto child = tree.getNodeById(childId);
+        if (child) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Whether the node is `start` or lies anywhere below it, in whatever area. The nodes still to be
+// looked at wait in a list rather than on the call stack, because the search can run through all
+// the areas that follow. Like walk(), it needs a tree without cycles.
+bool leadsTo(const StageTree& tree, const NodePtr& start, const std::string& nodeId) {
+    std::vector<NodePtr> pending{start};
+    while (!pending.empty()) {
+        const NodePtr node = std::move(pending.back());
+        pending.pop_back();
+        if (node->nodeId == nodeId) return true;
+        for (NodePtr& child : knownChildren(tree, *node)) pending.push_back(std::move(child));
+    }
+    return false;
+}
+
+// The last node of the area on the way from `from` to a node of another area, or null when no way
+// out of the area below `from` reaches it. The first step into another area counts as the exit,
+// which is also where walk() ends a branch, so a node found from the begin node has a button.
+NodePtr findExit(const StageTree& tree, const NodePtr& from, const std::string& areaId, const std::string& nodeId) {
+    for (const NodePtr& child : knownChildren(tree, *from)) {
+        if (child->areaId == areaId) {
+            if (NodePtr found = findExit(tree, child, areaId, nodeId)) return found;
+        } else if (leadsTo(tree, child, nodeId)) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
+// The node of the area to show for `node`: the node itself when it lies there, else the exit
+// towards it. An earlier area or a separate branch is not reached by any exit; the way there goes
+// back through the begin node.
+NodePtr placeInArea(const StageTree& tree, const std::string& areaId, const NodePtr& node) {
+    if (node->areaId == areaId) return node;
+    const NodePtr begin = tree.getBeginNode(areaId);
+    if (NodePtr found = findExit(tree, begin, areaId, node->nodeId)) return found;
+    return begin;
+}
+
+}  // namespace
+
 StageTreeView::StageTreeView(std::shared_ptr<const StageTree> tree, UserData& userdata, int scrollLeft, int scrollRight,
                              std::string areaId, const nlohmann::json& friends, const std::optional<std::string>& nodeId)
     : tree_(std::move(tree)),
@@ -67,6 +125,8 @@
     });
     velocity_ = 0;
     refresh();
+    // The node may belong to another area; lookAt() then chooses the place of this area that lies
+    // on the way to it.
     lookAt(nodeId);
 }
 
@@ -105,9 +165,8 @@
 // parents would get two buttons. The node passed in must not be null.
 void StageTreeView::walk(const std::shared_ptr<const Node>& node) {
     addNode(node);
-    for (const std::string& childId : node->children) {
-        auto child = tree_->getNodeById(childId);
-        if (!child || child->areaId != areaId_) continue;
+    for (const NodePtr& child : knownChildren(*tree_, *node)) {
+        if (child->areaId != areaId_) continue;
         addRoad(*node, *child);
         walk(child);
     }
@@ -172,9 +231,13 @@
     auto node = nodeId ? tree_->getNodeById(*nodeId) : nullptr;
     // No id, or one the tree does not know, leaves the map where it is.
     if (!node) return;
+    // The x of a node of another area is a position on that area's map and means nothing here, so
+    // a node of this area takes its place: with the exit towards it at 1100 the target is -740,
+    // wherever the node itself stands.
+    const NodePtr place = placeInArea(*tree_, areaId_, node);
     // With scrollLeft_ at -800, a target of -950 becomes -800 and one of 120 becomes 0.
     // scrollLeft_ must not be above 0, since std::clamp needs its lower bound first.
-    container_->setX(std::clamp(LOOK_AT_X - node->x, scrollLeft_, 0.0));
+    container_->setX(std::clamp(LOOK_AT_X - place->x, scrollLeft_, 0.0));
 }
 
 void StageTreeView::update() {
